The main function of web_player_reference mixes the run of the player with low-level detail. It converts numbers and SYMBOL:MODIFIERS arguments in place, builds the PPM in place, and expresses the layout of the command line through the bare numbers 6, 5 and 6 in three separate conditions. A change to the required arguments could easily miss one of them. Please make main read as the sequence of steps it performs, and let the position of the key arguments be stated once. Accepted arguments, exit codes, messages and the written picture must stay exactly as they are.

The main function does three jobs at different levels. It turns the argument strings into values, it sets up and runs the player, and it converts the captured frame into a PPM file. The first and last jobs are written out inline, so the set-up of the engine, the screen and the keys is surrounded by strtoul casts, pointer handling for the colon, and stream calls. Nothing computes a wrong result today; the problem is how hard the code is to read and to change safely.

The weakest point is the command line's layout. The test argc < 6 says that the program name and five required arguments must be there. The key loop starts at k = 6, because that is the index of the first optional argument. The range check uses passes < argc - 5, where 5 is really the same 6 with a strict comparison folded in. If a required argument were added, all three numbers would have to move together, and a missed one would misread an argument or demand one pass too many without any complaint from the compiler.

I therefore introduce one constant, FirstKeyArgument, with the value 6, and express all three conditions through it. The number of keys is argc - FirstKeyArgument, so the pass check becomes passes <= argc - FirstKeyArgument. For integers this is the same condition as passes < argc - 5, and it now states the rule directly: there must be more passes than keys. A short comment next to it gives the reason, which is that each key takes one pass and Escape takes the last one.

Two example command lines show that the check is equivalent. With the two keys 273:0 and 13:256, argc is 8. For a PASSES value of 2 the present test is 2 < 3 and the new one is 2 <= 2, so both return Usage(). For a PASSES value of 3 the tests are 3 < 3 and 3 <= 2, so both let the run go on. Without any keys argc is 6, and a PASSES value of 0 is refused by both forms while 1 is accepted by both.

The conversions move into two small functions. ParseNumber holds the strtoul call with its cast to uint32_t, which RATE and FRAME both spell out now. ParseKey takes one argument and returns a KeyPress, the type that already pairs a symbol with its modifiers in textscreen/keyboard.h. The loop then only queues what ParseKey returns, through the same PushKey call. The argument 13:256 still becomes symbol 13 with modifiers 256, and a bare 273 still gets modifiers 0, because strtol stops at the terminating null character and not at a colon.

The conversions remain as lenient as they are. An argument that does not start with a number still yields symbol 0, and values still pass through a cast to uint16_t. Stricter parsing might be useful some day, but it would change which command lines are accepted, and that does not belong in a restructuring. PASSES also keeps its atoi call, since it is an int that can be negative and there is only one such conversion; sending it through ParseNumber would only add a second cast.

WritePicture takes over the last part of main: the RGB buffer, FrameToPixels with three channels, the P6 header and the pixel bytes. It returns whether the stream is still good after the write, and main maps that to exit code 0 or 1 as it does now. The function needs an explicit cast to bool in its return statement, because the stream's conversion operator is explicit and the conditional operator used today hides that. The stream is still tested before it is closed, so the meaning of the exit code does not shift.

I also considered a structure that holds every parsed argument, filled by a single function. That would make main shorter still, but song, rate, frame, passes and out are each used under a plain local name, and every use would have to be renamed for little gain. Small functions leave those locals alone and touch only the lines that are awkward. They belong in the unnamed namespace beside Usage, because no other file needs them.

The order of work in main also stays the same: the argument count is tested first, both paths are made absolute before the range check, and the keys are queued after the Keyboard exists. The browser comparison is probably the check that matters most here, since it depends on the picture byte for byte. Worth pinning down are the boundary where PASSES equals the number of keys, which must give the usage text and exit code 2, and a key argument without a colon, which must act like the same symbol followed by :0.

@@ -31,18 +31,45 @@
   return 2;
 }
 
+// Where the SYMBOL:MODIFIERS arguments begin; all before them are required.
+constexpr int FirstKeyArgument = 6;
+
+// A decimal argument, as RATE and FRAME are given.
+uint32_t ParseNumber(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// A SYMBOL:MODIFIERS argument; a symbol without a colon after it has no
+// modifiers.
+KeyPress ParseKey(const char* text) {
+  char* rest = nullptr;
+  const long symbol = std::strtol(text, &rest, 10);
+  const long modifiers = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return {static_cast<uint16_t>(symbol), static_cast<uint16_t>(modifiers)};
+}
+
+// Writes the last frame shown as a binary PPM. False when the file could
+// not be opened or a write to it failed.
+bool WritePicture(const FrameCapture& capture, const std::filesystem::path& out) {
+  std::vector<uint8_t> rgb(FrameBytes * 3);
+  FrameToPixels(capture.Frame().data(), capture.ModePalette(), 3, rgb.data());
+  std::ofstream file(out, std::ios::binary);
+  file << "P6\n" << FrameWidth << " " << FrameHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 }  // namespace playqrt
 
 int main(int argc, char** argv) {
   using namespace playqrt;
-  if (argc < 6) return Usage();
+  if (argc < FirstKeyArgument) return Usage();
   const std::filesystem::path song = std::filesystem::absolute(argv[1]);
-  const auto rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto frame = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  const uint32_t rate = ParseNumber(argv[2]);
+  const uint32_t frame = ParseNumber(argv[3]);
   const int passes = std::atoi(argv[4]);
   const std::filesystem::path out = std::filesystem::absolute(argv[5]);
-  if (rate < MinSampleRate || rate > MaxSampleRate || passes < argc - 5) return Usage();
+  // Each key takes one pass, and Escape the last one.
+  if (rate < MinSampleRate || rate > MaxSampleRate || passes <= argc - FirstKeyArgument) return Usage();
 
   Engine engine(rate);
   ScopeTap scope;
@@ -54,11 +81,9 @@
   screen.SetScreenMode(false);
   ScriptedEvents events;
   Keyboard keys(events);
-  for (int k = 6; k < argc; ++k) {
-    char* rest = nullptr;
-    const long symbol = std::strtol(argv[k], &rest, 10);
-    const long modifiers = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
-    events.PushKey(static_cast<uint16_t>(symbol), static_cast<uint16_t>(modifiers));
+  for (int k = FirstKeyArgument; k < argc; ++k) {
+    const KeyPress key = ParseKey(argv[k]);
+    events.PushKey(key.sym, key.mod);
   }
   web::HeldDevice device;
   std::vector<int16_t> scratch;
@@ -74,10 +99,5 @@
     return 1;
   }
 
-  std::vector<uint8_t> rgb(FrameBytes * 3);
-  FrameToPixels(capture.Frame().data(), capture.ModePalette(), 3, rgb.data());
-  std::ofstream file(out, std::ios::binary);
-  file << "P6\n" << FrameWidth << " " << FrameHeight << "\n255\n";
-  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return file ? 0 : 1;
+  return WritePicture(capture, out) ? 0 : 1;
 }
